`report --all` ends with only a number on standard output, such as "2 not calculated". To learn which positions are meant, and why, someone has to read the PDF, and a script gets nothing it can use.

Add `--csv OUT.csv` to `--all`, written beside the PDF. It should hold a heading line and one row per position: number, name, application case, connector type and count, usage, status, first page and recorded reasons. Numbers follow the user's decimal separator.

`--csv` without `--all`, or naming the same file as `--pdf`, is a usage error. If the table cannot be written, exit with status 1.

The project report command knows much more than it says. Once the PDF exists, the closing output adds a count, `nichtBerechnet`, followed by "not calculated", and then the function returns 0. For a project in which positions 4 and 9 have no results, that output ends in ", 2 not calculated". It names neither 4 nor 9, and it gives no reason.

The missing facts are already in memory at that point. Each `Projektzeile` carries the position number, name, application case, selected type, connector count, usage, status, first page, and the `hinweise` that say why a position could not be calculated. So the need is for a second output format and not for any new calculation. I want that output to be a file that a spreadsheet or a script can open directly.

I could print one line per position to standard output instead. I decide against it because scripts may already read the present closing line, and names and hints can contain any characters, which makes free text awkward to parse. A separate option leaves the output of a plain `--all` run as it is. CSV also has a settled quoting rule for awkward text.

The option fits the parser the command already uses. `leser.Ausgabe` handles `--pdf` with a default extension, and the same call with "csv" gives `--csv` the same treatment. The parser also refuses an output that names the input file, so I do not need a check of my own for that case.

The existing rule for `--all` stays: it still needs `--pdf` and still refuses `--png`, `--position` and `--type`, with the same message. The table accompanies the PDF and does not replace it, because one of its columns is the page on which a position's report starts. That number only means something for a PDF that has been written, so `--all --csv t.csv` without `--pdf` keeps producing the present usage error.

Two combinations need new answers. `--csv` for a single position has no project summary behind it, so it is refused in the same style as `--no-design`. Both options could also name one file, for example `--pdf out.pdf --csv out.pdf`, and the table would then overwrite the report just written. I compare the two paths after `lexically_normal`, so `./out.pdf` and `out.pdf` count as the same file. Paths that only meet through a symbolic link are not recognised, and I accept that for a check meant to catch typing mistakes.

The order of writing follows from the page column. `ProjektberichtAlsPdf` takes the report by non-const reference, and printing sets the first pages of the rows, so the table has to be built afterwards. If it fails, the PDF is already complete and its line has been printed. The command then names the table file and the reason on standard error and returns 1. I see no gain in deleting a good PDF because its companion could not be saved.

The separator needs some care. The platform supplies the user's decimal separator, and a usage of 0.8254 becomes "0.825" or "0,825" through `FormatFest` with three decimals. With a decimal comma, a comma between fields would force quotes around every such number, and spreadsheets set up that way usually expect a semicolon. So the field separator is a semicolon when the decimal separator is a comma, and a comma otherwise.

Quoting applies only where a field contains the field separator, a double quote or a line break. Take a position named `Wall 3, north` on a system with a decimal point. The field becomes `"Wall 3, north"` in quotes, and the row keeps its nine fields. On a system with a decimal comma the separator is a semicolon, so the same name is written without quotes. A quote inside a name is doubled, and a hint with a line break stays inside its quoted field.

A position that is not calculated must not appear to have results. Its row may still hold a type and a count, and a usage of 0 would read as an unloaded connector. I therefore leave type, connectors and usage empty for `NichtBerechnet`. The first page is left empty when it is 0, because 0 means that the position has no report pages.

The reasons column starts from `hinweise`, but those only explain why a calculation was impossible. A position that was designed and found not usable needs its own explanation, and the result of its selected type holds status codes in `Fehler`. I translate them through the `StatusLang` table, which `Tabellentext` reads safely for any code. They have to come from the model inside `bericht`, since that working copy holds the fresh designs, while the loaded model may have no results for the position. Several reasons are joined with a semicolon and a space.

As a complete example, suppose a decimal point is set, position 1 is usable and position 2 fails the plausibility check with one hint. Today the output ends in ", 1 not calculated" and leaves the reader to find position 2 in the PDF. With `--csv t.csv` the same line is printed, followed by "t.csv: 2 positions". The file has three lines: the heading, a row for position 1 that ends in `usable`, its page and an empty reason, and a row for position 2 with the status `not calculated` and the hint.

For the file itself I use `SchreibeDatei`, which replaces the target only once the new content is safely on disk, so a failed run leaves an earlier table intact. The headings and status words are fixed English, like the command's other messages, so a script can rely on them. The application case and the status reasons come from the text tables and follow the active language. The help text has to mention the option and its columns, and the comments that describe the command's outputs need to include the table.

A test should run a small project with one calculable and one incalculable position, then check the heading, the number of rows, the empty result fields and the hint. A second one should use a name containing a comma and a double quote to pin down the quoting. The usage errors deserve one check each for status 2: `--csv` without `--all`, and both outputs naming the same file, once spelled with `./`. A table path in a missing folder should give status 1 and leave the PDF in place.

@@ -1,4 +1,5 @@
-// vsk-cli report: the calculation report of a position as PDF pages or preview pictures.
+// vsk-cli report: the calculation report of a position as PDF pages or preview pictures, and
+// the project report of all positions as a PDF file with its summary as a CSV table.
 
 #include "cli/Befehle.h"
 #include "cli/Positionswahl.h"
@@ -22,10 +23,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vsk::cli {
 
@@ -71,11 +74,112 @@
     return e;
 }
 
+// The character between two fields of the table. With a decimal comma it is the semicolon, as
+// spreadsheets with such number settings expect.
+char Feldtrenner(char dezimaltrenner) {
+    return dezimaltrenner == ',' ? ';' : ',';
+}
+
+// A field as CSV: put in quotes, its own quotes doubled, when it holds the separator, a quote
+// or a line break; any other text as it is.
+std::string Tabellenfeld(const std::string& text, char feldtrenner) {
+    if (text.find_first_of(std::string("\"\r\n") + feldtrenner) == std::string::npos) {
+        return text;
+    }
+    std::string feld = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            feld += '"';
+        }
+        feld += c;
+    }
+    return feld + '"';
+}
+
+std::string Tabellenzeile(const std::vector<std::string>& felder, char feldtrenner) {
+    std::string zeile;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (i > 0) {
+            zeile += feldtrenner;
+        }
+        zeile += Tabellenfeld(felder[i], feldtrenner);
+    }
+    return zeile + "\n";
+}
+
+std::string Statuswort(Positionsstatus status) {
+    switch (status) {
+    case Positionsstatus::Brauchbar:
+        return "usable";
+    case Positionsstatus::NichtBrauchbar:
+        return "not usable";
+    case Positionsstatus::NichtBerechnet:
+        break;
+    }
+    return "not calculated";
+}
+
+// Why the position could not be calculated or its connector cannot be used, joined with "; ".
+// modell is the working copy of the report: it holds the results the row was made from.
+std::string Gruende(const Projektzeile& z, const TKModell& modell) {
+    std::vector<std::string> gruende = z.hinweise;
+    if (z.status == Positionsstatus::NichtBrauchbar) {
+        const TKDornErgebnis& ergebnis =
+            modell.Anwendung(z.nummer).cErgebnisse.DornErgebnis(z.typ);
+        for (const std::uint16_t code : ergebnis.Fehler.Codes()) {
+            gruende.push_back(Tabellentext(Texttabellen().StatusLang, code));
+        }
+    }
+    std::string text;
+    for (const std::string& grund : gruende) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += grund;
+    }
+    return text;
+}
+
+// The fields of one position in the order of the heads in Projekttabelle. Without results the
+// type, the connectors and the usage stay empty, and so does the page without report pages.
+std::vector<std::string> Positionsfelder(const Projektzeile& z, const TKModell& modell,
+                                         char dezimaltrenner) {
+    const bool berechnet = z.status != Positionsstatus::NichtBerechnet;
+    return {std::to_string(z.nummer),
+            z.name,
+            Tabellentext(Texttabellen().AnwendungsfallKurz, z.anwendungsfall),
+            berechnet ? DornName(z.typ) : std::string(),
+            berechnet ? std::to_string(z.anzahl) : std::string(),
+            berechnet ? FormatFest(z.eta, 3, dezimaltrenner) : std::string(),
+            Statuswort(z.status),
+            z.ersteSeite > 0 ? std::to_string(z.ersteSeite) : std::string(),
+            Gruende(z, modell)};
+}
+
+// The summary of the project report as CSV: a line of heads, then a row for each position.
+std::string Projekttabelle(const Projektbericht& bericht, char dezimaltrenner) {
+    const char feldtrenner = Feldtrenner(dezimaltrenner);
+    std::string tabelle = Tabellenzeile({"position", "name", "case", "type", "connectors", "usage",
+                                         "status", "page", "reasons"},
+                                        feldtrenner);
+    for (const Projektzeile& z : bericht.zeilen) {
+        tabelle += Tabellenzeile(Positionsfelder(z, bericht.modell, dezimaltrenner), feldtrenner);
+    }
+    return tabelle;
+}
+
+// Whether two output names mean the same file as written ("out.pdf" and "./out.pdf").
+bool GleicherName(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
 struct Optionen {
     std::string datei;
     Positionswahl wahl;
     std::string pdf;
     std::string pngVerzeichnis;
+    std::string csv;      // the summary table of the project report; empty: none
     bool alle = false;    // the project report of every position
     bool bemessen = true; // design the positions not calculated first
 };
@@ -86,6 +190,7 @@
     PositionswahlOptionen(leser, o.wahl);
     leser.Ausgabe({"--pdf"}, o.pdf, "--pdf needs a file name", "pdf");
     leser.Text({"--png"}, o.pngVerzeichnis, "--png needs a directory");
+    leser.Ausgabe({"--csv"}, o.csv, "--csv needs a file name", "csv");
     leser.Schalter("--all", o.alle);
     bool ohneBemessung = false;
     leser.Schalter("--no-design", ohneBemessung);
@@ -99,8 +204,14 @@
         if (o.pdf.empty() || !o.pngVerzeichnis.empty() || o.wahl.position || o.wahl.typ) {
             return "--all needs --pdf OUT.pdf and takes no --png, --position or --type";
         }
+        // The table is written after the PDF and would replace it.
+        if (!o.csv.empty() && GleicherName(o.pdf, o.csv)) {
+            return "--pdf and --csv need different files";
+        }
     } else if (!o.bemessen) {
         return "--no-design belongs to --all";
+    } else if (!o.csv.empty()) {
+        return "--csv belongs to --all";
     }
     // For a single position both --pdf and --png may be given, and both outputs are then written.
     if (o.pdf.empty() && o.pngVerzeichnis.empty()) {
@@ -109,7 +220,8 @@
     return {};
 }
 
-// The project report: the summary, every position's report and the schedule.
+// The project report: the summary, every position's report and the schedule in one PDF, and
+// with --csv the summary once more as a table.
 int Projektreport(const Optionen& o, Plattform& plattform) {
     // Loads the project with an empty selection, since --all takes no --position or --type.
     TKModell modell(nullptr, plattform.HeuteText());
@@ -136,6 +248,16 @@
         std::cout << ", " << nichtBerechnet << " not calculated";
     }
     std::cout << "\n";
+    // The table comes after the PDF, because printing sets the first page of each row. When it
+    // cannot be written, the finished PDF stays.
+    if (!o.csv.empty()) {
+        const std::string tabelle = Projekttabelle(*bericht, plattform.Dezimaltrenner());
+        if (const Schreibergebnis s = SchreibeDatei(o.csv, tabelle); !s) {
+            std::cerr << "vsk-cli report: cannot write \"" << o.csv << "\": " << s.Grund() << "\n";
+            return 1;
+        }
+        std::cout << o.csv << ": " << bericht->zeilen.size() << " positions\n";
+    }
     return 0;
 }
 
@@ -214,10 +336,14 @@
             "      another one designed first as the Calculation command does; --pdf as A4\n"
             "      PDF pages, --png as the preview pages (page-1.png ...) at 96 pixels per\n"
             "      inch; --type reports another connector type\n"
-            "  report FILE --all --pdf OUT.pdf [--no-design]\n"
+            "  report FILE --all --pdf OUT.pdf [--csv OUT.csv] [--no-design]\n"
             "      writes the project report: a summary page, the report of every position\n"
             "      and the connector schedule in one PDF; positions without results are\n"
-            "      designed first, or listed as not calculated with --no-design\n",
+            "      designed first, or listed as not calculated with --no-design; --csv also\n"
+            "      writes the summary as a table with a row for each position: number, name,\n"
+            "      case, type, connectors, usage, status, first page and the reasons why it\n"
+            "      is not usable or not calculated (separated by semicolons where the\n"
+            "      decimal separator is a comma)\n",
             Report};
 }
 
